When a valueChanged listener turns an AnimationController round or sets another value just as a run reaches its end, the old run still reports its end and can overwrite the status. A run replaced this way should send no statusChanged, and status() should describe what replaced it.

The end of a run emits valueChanged first and only then writes m_status and emits statusChanged. Both the finished handler and the zero-length branch of runTo do this, and neither checks whether a listener has changed course in between. There is a second way in: QAbstractAnimation::stop emits finished when the current time already equals the duration. On the last step the animation is still Running, so a listener that calls setValue or starts a run there reaches m_anim.stop() and triggers the finished handler for the run it is replacing.

Take a forward run where the listener calls reverse() once at value 1. reverse presumably sets Status::reverse before it calls runTo. Today the stop in runTo then fires finished, m_status becomes completed, statusChanged(completed) goes out, and the run towards 0 starts under the wrong status. The toast overlay reads curved with OutCubic forward and InCubic in reverse, so a wrong status there would pick the wrong curve. With the stop silenced, m_status stays reverse and no completed signal is sent. As a second example, take a zero-length run to 1 whose listener calls setValue(0). Today it leaves value 0 with status completed; afterwards it keeps value 0 and status dismissed.

I block the signals of m_anim only while it stops, because a blocker that lived through setValue would also mute a run started from its valueChanged. Blocking alone does not cover a listener that reacts to the valueChanged of the finished handler or of the zero-length branch, so both places also check afterwards whether a run is active or the value has left the target. Writing m_status before that valueChanged would be shorter, but listeners would then see a different status during the last value.

A listener that sets the same end value again from that closing valueChanged still gets statusChanged, as it does now. The public stop() keeps its plain m_anim.stop(), since stopping on the last step does leave the run at its end. Tests should pin down a reversal on the last step, setValue(0) on the last step, and both calls during a zero-length run, checking status() and the statusChanged emissions.

@@ -5,6 +5,7 @@
  */
 #include "ui/widgets/animation_controller.h"
 
+#include <QSignalBlocker>
 #include <QtMath>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 double& timeScale() {
     static double scale = 1.0;
     return scale;
+}
+
+// Stopping on the last step of a run makes Qt emit finished. The signals are blocked meanwhile, so
+// that a run which is being replaced does not report its end.
+void stopSilently(QVariantAnimation& anim) {
+    const QSignalBlocker blocker(anim);
+    anim.stop();
 }
 
 }  // namespace
@@ -33,8 +41,11 @@
         emit valueChanged(m_value);
     });
     connect(&m_anim, &QVariantAnimation::finished, this, [this] {
-        m_value = m_anim.endValue().toReal();
+        const qreal target = m_anim.endValue().toReal();
+        m_value = target;
         emit valueChanged(m_value);
+        // A listener may have started another run or set another value; this end no longer counts then.
+        if (isAnimating() || m_value != target) return;
         m_status = m_value >= 1 ? Status::completed : Status::dismissed;
         emit statusChanged(m_status);
     });
@@ -60,14 +71,14 @@
 void AnimationController::stop() { m_anim.stop(); }
 
 void AnimationController::setValue(qreal value) {
-    m_anim.stop();
+    stopSilently(m_anim);
     m_value = qBound(0.0, value, 1.0);
     m_status = m_value >= 1 ? Status::completed : Status::dismissed;
     emit valueChanged(m_value);
 }
 
 void AnimationController::runTo(qreal target, int fullDurationMs) {
-    m_anim.stop();
+    stopSilently(m_anim);
     // Time shrinks with the distance left: from 0.25 to 1 at 140 ms takes 105 ms.
     int ms = qRound(qAbs(target - m_value) * fullDurationMs);
     if (ms > 0) ms = std::max(1, qRound(ms * timeScale()));
@@ -76,6 +87,8 @@
     if (ms <= 0) {
         m_value = target;
         emit valueChanged(m_value);
+        // As in the finished handler, a listener may have replaced this run already.
+        if (isAnimating() || m_value != target) return;
         m_status = target >= 1 ? Status::completed : Status::dismissed;
         emit statusChanged(m_status);
         return;
